The layout test for the report PDF promises that headings stay with their tables, but it only prints one heading, at the very top of the first page. That heading can never meet a page end, so a heading stranded at the foot of a page would go unnoticed. The test should also print documents with many headed tables in a row, with short and tall rows, and confirm that each heading is on the same page as the first row of its table. A failure should say which heading and which pages. The existing single-table cases must remain.

The comment at the top of the test says that headings stay with their tables, and I want to know how much of that is really checked. The builder `tableHtml` writes the opening tags, one h2 with the word "Rows", and one table that takes every row. Whatever row count and row shape a case asks for, the document therefore holds exactly one heading, and that heading is the first thing in it.

The check that belongs to this heading is `QCOMPARE(pageOf(QStringLiteral("Rows")), 0)`. It is correct, but it is nearly impossible to fail for the reason that matters. A heading at the top of the document is on the first page whether or not the layout keeps headings and tables together. The interesting situation, where a heading falls near the foot of a page and its table's first row no longer fits below it, does not arise in any of the three present cases.

The promise itself is not in doubt. The declaration of `writeReportPdf` says that a heading and the first row of its table never straddle two pages unless they are taller than most of one. A unit report is made of several sections, so the situation is probably common in real output. What is missing is a document in the test that puts many headings at many different heights on the page.

The natural way to get one is to let the builder share the same rows out among several tables. I add a parameter `rowsPerTable` and rename the function to `tablesHtml`, because it no longer builds a single table. When a row is the first of its table, the builder closes the previous table, if there is one, and writes a new h2 and a new opening tag. The row markup and the closing tags at the end do not have to change.

I considered a separate test function for headings. It would need its own tool lookup, its own rendering and its own copy of the page search, or all of these would have to be pulled out of `rowsStayWhole` first. An extra data column is smaller, and it has a second advantage: every check that `rowsStayWhole` makes on a single table, including the margins and the lines of each row, then also runs on documents with many tables.

The row words stay numbered through the whole document rather than restarting in each table. This matters because the test finds things by searching the page texts for a unique word. If each table had its own "r1label", the search would return the first match and say nothing about the others. For the same reason the headings need distinct words, so table 1 is headed "Rows1", table 2 "Rows2", and so on.

The builder and the checks both need to know which table a row is in and which row a table starts with. If each worked that out by itself, an off-by-one mistake in one of them would look like a layout failure. I therefore put the arithmetic into two small functions, `tableOfRow` and `firstRowOfTable`, and the heading word into `headingOfTable`, and both sides call them. Rows and tables count from 1, as the rows already do.

Take 118 rows with five rows per table. `tableOfRow(118, 5)` is 117 / 5 + 1, which is 24 in integer division, and `firstRowOfTable(24, 5)` is 116. The last table therefore holds rows 116 to 118, three rows instead of five. I choose this row count on purpose, because a last table that is not full shows that the builder and the checks agree about the remainder. The present builder puts the same 118 rows under one "Rows" heading, and the heading check looks only at page index 0.

The three existing cases get a `rowsPerTable` equal to their row count: 120, 90 and 30. For them `tableOfRow(rows, rowsPerTable)` is 1, so the builder opens one table and never closes one early. Their markup is what it is today except that the heading reads "Rows1" instead of "Rows". The first-page check stays, now looking for `headingOfTable(1)`, so nothing that is verified today is lost.

The new cases should bring headings to page ends at varied heights. One row per heading with one to four lines gives the greatest number of headings, and two rows of three lines give a steady rhythm. Five rows per heading leave longer tables between headings. The tall shape, with 9 to 15 lines in a row, matters most for the pairing: a heading alone needs little room, while its first row needs a lot, so a layout that looks only at the heading would leave it behind. Fifteen lines should still be well below most of an A4 page, so the exception in the promise should not apply.

The new check walks the tables and asks `pageOf` for the heading and for the label of the table's first row. `pageOf` returns -1 when a word is on no page. Comparing two such results would be misleading if both were missing, because -1 equals -1, so I first require the heading's page to be at least 0. After that, equality with the first row's page also proves that the row's label was found. The loop over the rows that follows still checks that the lines of each row stand with its label.

The failure text deserves some care, because a bare comparison of two page indices does not help anyone find the spot. If "Rows24" were on page index 6 and "r116label" on page index 7, the message would read "Rows24 is on page 7, its first row on page 8", counting pages from 1 as a reader of the PDF does. Under the present lines the same fault cannot even be expressed, since there is no second heading to look for.

A test like this can also lose its purpose silently, for example if someone lowers the row counts until most headings sit on the first page. The existing `pages.size() > 1` shows that the document crosses a page end, but not that headings do. I add a check that, when there is more than one table, the last heading is on a later page than the first. Each new case has enough rows for that with plenty to spare.

I leave out a check that the heading stands above its row within the extracted text. The order in which a text extractor reports blocks is its own decision, and the page is what the promise is about. The cost of the new cases is more pages to render and read, which I expect to be modest because the row counts are no larger than the existing ones. Only the test changes, so the report code and its callers are not affected.

@@ -1,6 +1,7 @@
 // The report's PDF layout on its own: rows of one to many lines never split
-// across pages, headings stay with their tables, nothing runs into the
-// margins, and the printed names fill at most two pages.
+// across pages, every heading stays with the first row of its table, also
+// where many tables follow one another, nothing runs into the margins, and
+// the printed names fill at most two pages.
 
 #include "PdfPages.h"
 #include "ReportPdf.h"
@@ -16,15 +17,42 @@
 // the resolution they were drawn.
 constexpr int Dpi = 50;
 
-// `rows` rows whose value cell holds `linesPerRow(i)` lines "rN lineM".
-QString tableHtml(int rows, int (*linesPerRow)(int))
-{
-    // Builds a table under an h2 "Rows". Each row holds a label cell "r<N>label" and a value cell
-    // whose lines are joined by line breaks. Every word is unique, so the text of each page tells
-    // where every row and line ended up.
-    QString html = QStringLiteral("<html><body><h2>Rows</h2><table border=\"1\" cellspacing=\"0\" "
-                                  "cellpadding=\"5\" width=\"100%\">");
+// The table (from 1) that holds row `row` when every table takes `rowsPerTable` rows.
+int tableOfRow(int row, int rowsPerTable)
+{
+    return (row - 1) / rowsPerTable + 1;
+}
+
+// The first row (from 1) of table `table`.
+int firstRowOfTable(int table, int rowsPerTable)
+{
+    return (table - 1) * rowsPerTable + 1;
+}
+
+// The one word in the heading of table `table`.
+QString headingOfTable(int table)
+{
+    return QStringLiteral("Rows%1").arg(table);
+}
+
+// `rows` rows whose value cell holds `linesPerRow(i)` lines "rN lineM", in tables of
+// `rowsPerTable` rows each; the last table holds what remains.
+QString tablesHtml(int rows, int rowsPerTable, int (*linesPerRow)(int))
+{
+    // Every table stands under its own h2. Each row holds a label cell "r<N>label" and a value
+    // cell whose lines are joined by line breaks. The rows are numbered through all the tables, so
+    // every word is unique and the text of each page tells where every heading, row and line ended
+    // up.
+    QString html = QStringLiteral("<html><body>");
     for (int r = 1; r <= rows; ++r) {
+        const int table = tableOfRow(r, rowsPerTable);
+        if (r == firstRowOfTable(table, rowsPerTable)) {
+            if (table > 1)
+                html += QStringLiteral("</table>");
+            html += QStringLiteral("<h2>%1</h2><table border=\"1\" cellspacing=\"0\" "
+                                   "cellpadding=\"5\" width=\"100%\">")
+                        .arg(headingOfTable(table));
+        }
         QStringList lines;
         for (int m = 1; m <= linesPerRow(r); ++m)
             lines << QStringLiteral("r%1line%2").arg(r).arg(m);
@@ -50,22 +78,32 @@
     QTemporaryDir m_dir;
 };
 
-// kind picks one of the row shapes in rowsStayWhole; the row counts are large enough to need
-// several pages.
+// kind picks one of the row shapes in rowsStayWhole, and rowsPerTable says how many rows stand
+// under one heading; the row counts are large enough to need several pages.
 void TestReportPdf::rowsStayWhole_data()
 {
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("kind");
-    // Rows of different heights meet page ends at every offset.
-    QTest::newRow("one to four lines") << 120 << 0;
-    QTest::newRow("three lines") << 90 << 1;
-    QTest::newRow("tall rows") << 30 << 2;
+    QTest::addColumn<int>("rowsPerTable");
+    // One table. Rows of different heights meet page ends at every offset.
+    QTest::newRow("one to four lines") << 120 << 0 << 120;
+    QTest::newRow("three lines") << 90 << 1 << 90;
+    QTest::newRow("tall rows") << 30 << 2 << 30;
+    // Many tables, so that headings meet page ends as well.
+    QTest::newRow("a heading for every row") << 60 << 0 << 1;
+    QTest::newRow("a heading for two rows") << 70 << 1 << 2;
+    // The last table is not full: it holds rows 116 to 118.
+    QTest::newRow("a heading for five rows") << 118 << 0 << 5;
+    // The heading alone would often fit where its tall first row does not.
+    QTest::newRow("a heading for every tall row") << 30 << 2 << 1;
+    QTest::newRow("a heading for three tall rows") << 30 << 2 << 3;
 }
 
 void TestReportPdf::rowsStayWhole()
 {
     QFETCH(int, rows);
     QFETCH(int, kind);
+    QFETCH(int, rowsPerTable);
     // Lines per row: 1 to 4 in a cycle, always 3, or 9 to 15 in a cycle. The tall shape gives rows
     // of ten lines or more, so "r1line1" must not match inside "r1line10".
     static int (*const shapes[])(int) = {[](int r) { return 1 + r % 4; }, [](int) { return 3; },
@@ -80,7 +118,8 @@
         return;
     const QString path = m_dir.filePath(QStringLiteral("rows.pdf"));
     QString error;
-    QVERIFY2(writeReportPdf(path, tableHtml(rows, shapes[kind]), QStringLiteral("test"), &error),
+    QVERIFY2(writeReportPdf(path, tablesHtml(rows, rowsPerTable, shapes[kind]),
+                            QStringLiteral("test"), &error),
              qPrintable(error));
     const QList<QImage> pages = PdfPages::render(pdftoppm, path, Dpi);
     QVERIFY(pages.size() > 1); // the rows cross at least one page end
@@ -96,8 +135,25 @@
                 return p;
         return -1;
     };
-    // The heading has to be on the first page, in front of the table that begins there.
-    QCOMPARE(pageOf(QStringLiteral("Rows")), 0);
+    // The first heading has to be on the first page, in front of the table that begins there.
+    QCOMPARE(pageOf(headingOfTable(1)), 0);
+    // Every heading must be on the page of its table's first row, so none is left alone at the
+    // foot of a page.
+    const int tables = tableOfRow(rows, rowsPerTable);
+    for (int t = 1; t <= tables; ++t) {
+        const QString heading = headingOfTable(t);
+        const int headingPage = pageOf(heading);
+        QVERIFY2(headingPage >= 0, qPrintable(heading));
+        const int rowPage =
+            pageOf(QStringLiteral("r%1label").arg(firstRowOfTable(t, rowsPerTable)));
+        QVERIFY2(headingPage == rowPage,
+                 qPrintable(QStringLiteral("%1 is on page %2, its first row on page %3")
+                                .arg(heading)
+                                .arg(headingPage + 1)
+                                .arg(rowPage + 1)));
+    }
+    // Several tables must reach past the first page, or no heading came near a page end.
+    QVERIFY(tables == 1 || pageOf(headingOfTable(tables)) > 0);
     // Every line of a row must be on the page of the row's label, so no row is split across a page
     // end.
     for (int r = 1; r <= rows; ++r) {
